Several stations in the catalogue can share one ICAO identifier, but the selection does not tell them apart. If the selected station's own record is no longer in the table, the first row with its identifier takes its place, even if a later row has the same name and position. Selecting a station by identifier also settles for another record with that identifier when the catalogue's first one is filtered out. Please let the closest match be chosen in the first case. In the second, list the stations again so that the catalogue's first one is selected.

`rowOf` turns a station into a row of the working collection in two steps. It first looks for the same record by comparing shared pointers, and if that fails and the identifier is not blank, it uses `find_if` to look for any record with an equal `ICAO`. The second step stops at the first hit. That is right as long as an identifier belongs to one station, but the collection's own contract says that several stations may have the same one, for example where it describes how favourites are marked.

The second step matters most when the catalogue has been replaced. The catalogue code calls `selectAgain(selectedStation)`, and by then the table probably holds freshly parsed records, so no pointer can match and the identifier decides alone. A user who had selected the second of two stations with one identifier then finds the first one selected, although the right one is in the table with the same name and the same position.

Take two records with the identifier "KAAA", "NORTH FIELD" in row 4 and "SOUTH FIELD" in row 5, at different positions but in the same region. The user has selected "SOUTH FIELD", and the catalogue is read again from the same list. Under the present lines, `std::ranges::find` returns `stations.end()`, `find_if` stops at row 4, and `rowOf` returns 4. The wanted answer is 5.

I want the second step to rank the records that share the identifier instead of taking the first. A small struct, `Likeness`, holds four facts about a candidate: whether its name, its position, its region and its `SYNOPIndex` equal those of the station sought. Its defaulted comparison works member by member in that order. In the example, row 4 agrees in the region but not in the name, while row 5 agrees in everything, so row 5 wins on the name.

A plain count of equal fields would be an alternative, but it lets two weak agreements outvote a strong one. Two stations with one identifier may well lie in the same region and both have a `SYNOPIndex` of 0, and neither fact says much. The name comes first because the controller already finds a station again by its name after filtering, so the two ways of finding it stay in keeping. Position comes next, because it still identifies a station whose name has been respelled in a newer list.

The ranking must not turn a match into a miss. A candidate that agrees in nothing but the identifier is still accepted if there is no better one, which is what happens today. The function therefore takes the first candidate unconditionally and replaces it only by a strictly better one. With a single candidate the result is the same row as before, and with several equally good ones it is still the first. The header's promise for `selectAgain`, the same record, else the same identifier, else none, continues to hold.

Absent values need a decision. `std::optional` treats two empty values as equal, so an unnamed station prefers an unnamed candidate, which is reasonable. Positions are compared exactly, as pairs through `std::tie`. Reading the same list twice should give the same numbers, and a tolerance would need a threshold that nothing here suggests. A latitude read from an archive may hold any value, and if it is not a number, the position simply counts as different. The check for a blank identifier stays in front of the ranking, so stations without an identifier are still not matched to each other.

`selectStation` has a related problem. It takes the first station with the identifier from the master and lists the whole catalogue again only if `rowOf(station) < 0`. Because `rowOf` falls back to other records, a non-negative row does not prove that this station is listed. Suppose a search leaves only "SOUTH FIELD" in the table, in row 0. `selectStation("KAAA")` means "NORTH FIELD", but `rowOf` returns 0, the search stays, and "SOUTH FIELD" is selected. This contradicts the header, which promises the catalogue's first station and a full list if the table does not show it.

The better ranking alone does not cure that, since "SOUTH FIELD" is then the only candidate and still wins. The condition has to ask whether the row shows this very record, so I compare `stationInRow(rowOf(station))` with `station`. For a row of -1, `stationInRow` returns null, and `station` has already been checked against null, so the unlisted case is covered by the same comparison. In the example, the comparison fails, the search field is emptied, every station is listed, and the second call of `rowOf` finds "NORTH FIELD" itself in row 4.

I considered making `rowOf` strict and moving the fallback into its callers. However, the search code also passes `rowOf(suggestion.station)` to `selectRow`, and a suggestion may come from a catalogue that has since been replaced, so it probably relies on the fallback. Keeping the fallback in `rowOf` means that this path gets the closest match as well. The ranking needs no access to the controller, so it fits into an unnamed namespace and the class declaration can stay as it is.

The second call of `rowOf` in `selectStation` deserves a fuller comment. The master may be replaced on another thread between the lookup and the new listing. In that case the record found earlier is not in the table, and the fallback supplies the record most like it. That is a sensible result, and it is the reason not to insist on the same record there.

Tests should pin down the two "KAAA" cases: the catalogue replaced by equal records while the second station is selected, and `selectStation` while a search lists only the second. A third should use a respelled name, so that the position decides, and a fourth two candidates that are equally alike, where the first row must win. The ordinary case of a unique identifier should also be checked, including that a station which is already listed is selected without the search being cleared.

@@ -5,7 +5,56 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <compare>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+/// What a record has in common with another one of the same identifier. Compared member by member:
+/// a later member decides only where all earlier ones are equal.
+struct Likeness {
+    bool name = false;
+    bool position = false;
+    bool region = false;
+    bool SYNOPIndex = false;
+
+    friend auto operator<=>(const Likeness&, const Likeness&) = default;
+};
+
+/// Texts that are absent from both records count as equal.
+[[nodiscard]] Likeness likenessOf(const AviationWeatherStation& one,
+                                  const AviationWeatherStation& other) {
+    return {
+        .name = one.stationName == other.stationName,
+        .position = std::tie(one.latitude, one.longitude) ==
+                    std::tie(other.latitude, other.longitude),
+        .region = one.stateName == other.stateName,
+        .SYNOPIndex = one.SYNOPIndex == other.SYNOPIndex,
+    };
+}
+
+/// Finds, among the records with the identifier of `station`, the one most like it, and the first
+/// of equally good ones. Returns the end if no record has the identifier.
+[[nodiscard]] StationArray::const_iterator mostLike(const AviationWeatherStation& station,
+                                                    const StationArray& stations) {
+    auto closest = stations.end();
+    Likeness best;
+    for (auto candidate = stations.begin(); candidate != stations.end(); ++candidate) {
+        if ((*candidate)->ICAO != station.ICAO) {
+            continue;
+        }
+        const Likeness likeness = likenessOf(**candidate, station);
+        // The first candidate is taken even if it has nothing but the identifier in common.
+        if (closest == stations.end() || likeness > best) {
+            closest = candidate;
+            best = likeness;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 void SCStationWindowController::tableViewSelectionDidChange(const platform::TableView& table) {
     if (isSelectingAgain_) {
@@ -64,11 +113,11 @@
     }
     const auto& stations = *workingCollection->stations;
     // A search is first made for the very same record, and only then for another record with the
-    // same identifier.
+    // same identifier. Several stations may share an identifier, so the one most like this station
+    // is taken.
     auto found = std::ranges::find(stations, station);
     if (found == stations.end() && !platform::trimmed(station->ICAO.value_or("")).empty()) {
-        found = std::ranges::find_if(
-            stations, [&station](const auto& other) { return other->ICAO == station->ICAO; });
+        found = mostLike(*station, stations);
     }
     return found == stations.end() ? -1 : found - stations.begin();
 }
@@ -109,13 +158,17 @@
     if (!station || !outlets.table) {
         return;
     }
+    // rowOf may return the row of another record with the same identifier, which does not mean that
+    // this station is listed.
+    const bool isListed = stationInRow(rowOf(station)) == station;
     // If the station is not listed, the search is cleared and every station is listed again.
-    if (rowOf(station) < 0) {
+    if (!isListed) {
         outlets.sf->setStringValue("");
         searchFieldDidEndSearching();
     }
     // rowOf is called again because searchFieldDidEndSearching has replaced the working
-    // collection, so the earlier row no longer applies.
+    // collection, so the earlier row no longer applies. If a parse has replaced the master in the
+    // meantime, the record most like the station is selected.
     selectRow(rowOf(station));
 }
 
